When a SOCKS5 proxy refuses the connect request, the refusal is reported only after the whole address part has arrived too. A refusal that stops after its reply code therefore leaves the caller waiting. Report a refusal, or a wrong version byte, once the first two bytes are in.

In the `Step::kConnect` case, `need` starts at 5 and grows with the address type at offset 3, for example to 10 for IPv4. The version byte and the reply code are examined only in the later `Step::kConnect` case, which works on the complete `reply`. That order suits a successful reply, because the address bytes must be consumed before tunnel data begins. A refusal opens no tunnel, so its address has no use, yet the reply code has to wait for it. An address type outside the known ones is probably rejected as a bad reply during the length calculation, which would also hide the reply code.

I move both checks to the point where the length is worked out and run them as soon as `received_` holds two bytes. The alternative is to lower `need` for refusals and leave the checks where they are, but then the reply code is inspected in two places for one decision. With the checks up front, a reply that gets as far as the later case has version 5 and reply code 0, so that case only has to set `Step::kDone`.

Take the bytes 05 05 with nothing after them. At present `need` is 5 and only two bytes are there, so the negotiation asks for more input. With the change it fails with code 5 and the description ending in "(reply 5)". A complete IPv4 success, 05 00 00 01 followed by six bytes, passes both checks, still needs 10 bytes and ends in `kDone`.

The error codes and message texts of the two checks stay as they are, but they now take precedence over any complaint about the address type. On failure `consumed` can also be smaller than before, because the rest of the address is no longer awaited. The read stream passes `consumed` in, and it probably ignores the count after `kError`, but that should be checked. Tests should pin down a two-byte refusal, a refusal with address type 0, a wrong version byte, and a success fed one byte at a time with tunnel bytes left unconsumed.

@@ -129,6 +129,18 @@
       // needs 7+9=16. Until byte 4 arrives, a name reply asks for 5 bytes.
       case Step::kConnect:
         need = 5;
+        // A refusal counts as soon as its code is in: no tunnel follows it, and a proxy may leave
+        // its address part out or fill it with an unknown type.
+        if (received_.size() >= 2) {
+          unsigned char version = static_cast<unsigned char>(received_[0]);
+          unsigned char code = static_cast<unsigned char>(received_[1]);
+          if (version != 5) return fail(kSOCKSErrorBadReply, "The proxy does not speak SOCKS5");
+          // The proxy's reply code becomes the error code itself, matching codes 1 to 8 of the
+          // SOCKS domain.
+          if (code != 0) {
+            return fail(code, "The SOCKS proxy could not connect to the host (reply " + std::to_string(code) + ")");
+          }
+        }
         if (received_.size() >= 4) {
           unsigned char type = static_cast<unsigned char>(received_[3]);
           if (type == 1) need = 10;
@@ -178,12 +190,7 @@
         queueConnect();
         return Status::kNeedMore;
       case Step::kConnect:
-        if (byte(0) != 5) return fail(kSOCKSErrorBadReply, "The proxy does not speak SOCKS5");
-        // The proxy's reply code becomes the error code itself, matching codes 1 to 8 of the SOCKS
-        // domain.
-        if (byte(1) != 0) {
-          return fail(byte(1), "The SOCKS proxy could not connect to the host (reply " + std::to_string(byte(1)) + ")");
-        }
+        // The version and the reply code were checked above, while the reply was still arriving.
         step_ = Step::kDone;
         return Status::kDone;
       case Step::kReply4:
